The tutorial's scripted figure takes three cues: coming out of the car and two pushes. TutorialTest.cpp plays only the first one. A push wired to the wrong trigger, or one that leaves the figure's parent standing still, would pass unnoticed even though the prop depends on that motion.

Please cover both pushes: each should carry the parent straight ahead by its own clip's length, steadily while the clip runs, without turning it and without shifting the figure on it. Also cover the pushes given one after the other once the figure has come out. The existing checks for coming out must stay.

TutorialAnimationController offers TriggerCameOut, TriggerPush1 and TriggerPush2, and its header names a parameter for each: GetOutTheCar, Push1 and Push2. The scene in TheFigureClipsRootMotionCarriesItsParent knows only the first. Its figure.json declares the single parameter GetOutTheCar, has the two states Seated and Out, and one transition between them. The test then calls TriggerCameOut and nothing else on the controller.

So two of the three cues have no coverage here. The likely mistakes in such a class are small ones: a push that sends the other push's parameter name, or a copied method that still sends GetOutTheCar. With the present scene neither mistake could show, because no push is called and there is no push state to enter. The prop would simply behave wrongly in the level.

The first thing I need is a controller that can tell the cues apart. I want one clip per cue, and the clips have to differ in a way the parent's movement reveals. Coming out keeps its clip, 2 m along x while turning by -90 degrees. The first push goes 1.5 m forward and the second 3 m forward, both without a turn. If one push plays the other's clip, the parent ends 1.5 m away from where it should be, far outside any sensible tolerance.

Writing three clips by hand would repeat the same JSON with two values changed, so I want a small helper, RootMotionClip, beside Waypoint, which already builds JSON from a few arguments in the same manner. It always writes both the position keys and the rotation keys, even when the turn is zero. That way the push clips have the same shape as the clip known to work, and I rely on no assumption about a clip that has only one kind of key.

The transitions repeat as well: each names a destination, a duration of 0 and one condition with mode If. A second helper, OnCue, writes that from the trigger's name and the destination. Seated gets a transition for every cue, so each push can be tried from a fresh scene. Out additionally leads to the first push, and the first push leads to the second, which is the order the chained case needs.

The scene set-up has to be shared by several tests now, so it belongs in a fixture, just as the waypoint walk has its own. I name the class TutorialAnimationControllerTest, so the existing test keeps its full name and only changes from TEST to TEST_F. The alternative is a loop over cases that builds a LevelScene each time, as the dialog and hint tests do. The chained case needs the same scene without being a row of such a table, so a fixture fits better.

The fixture's constructor also runs the half second that the existing test spends before its cue. The check that follows, that the root is still at (5, 0, 5) with the message "no motion before the call", therefore means what it meant before. The figure spends that time in Seated, whose clip loops and has no root keys. The push tests start from the same seated state.

For the pushes I write one check, ExpectPush, which takes the cue as a pointer to a member function and the expected length in metres. It records the parent's position, forward direction and heading before the cue and measures everything against those. Measuring from the recorded pose rather than from fixed coordinates is what lets the same check serve a push from the seated start and a push after the parent has already moved and turned.

Take TriggerPush1 from the start. The parent stands at (5, 0, 5) facing +z, so halfway it should be near (5, 0, 5.75), and after the clip near (5, 0, 6.5). TriggerPush2 gives (5, 0, 6.5) halfway and (5, 0, 8) at the end. Under the present scene the same two calls have no state to lead to, so the parent would presumably stay at (5, 0, 5), and no check asks.

The halfway reading matters because the end position alone would accept a parent that jumps to its place once the clip is over. The controller is meant to carry the prop along as the animation plays, so I step half a second, look, then step a full second more. The clip lasts one second, so the last half second also shows that a finished clip adds nothing.

The tolerance follows from the frame length. The test world steps at 1/60 s, and the faster clip covers 3 m in a second, which is 0.05 m per frame. Depending on whether the frame that takes the transition already moves the root, the result might be off by one such frame. A tolerance of 0.1 m allows for that and still separates 1.5 m from 3 m easily. The heading may drift by at most half a degree, since the push clips do not turn at all.

The chained case pins down something the single pushes cannot: that motion follows the way the parent faces. After coming out, the quarter circle of 2 m leaves the parent near (6.27, 0, 6.27) with a yaw of -90 degrees, so its forward is -x. The first push should then end near (4.77, 0, 6.27) and the second near (1.77, 0, 6.27). Code that moved the parent along the world's z axis would pass both single cases and fail here.

The chained test does depend on the animator taking a trigger from a state whose clip has already ended. I expect this to work like the transition out of Seated, since all of these transitions have a duration of 0 and wait only for their trigger. Each cue also comes when its transition is open, so no trigger is left waiting to fire later. I deliberately do not test a push given when no transition accepts it, because the right outcome there is not stated anywhere I can rely on.

ExpectPush also checks that the figure keeps its local position (0, 0, 1) on the parent, the same requirement the coming-out test states. The heading comparison uses std::remainder to fold angles, which <cmath> declares, so I include that header directly instead of leaning on another one to bring it in. Finally, the file's opening comment describes the figure by a single animation, and it should speak of its three cues. Only test code is involved; the controller itself stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts of the tutorial: the waypoint walk with its goal pointer, the dialog bubble's
- * turn toward the camera, the figure whose animation moves its parent, and the hint text chosen by
- * input device. In the walk, a waypoint's PlayerTrigger moves the TutorialTask on to the next
+ * turn toward the camera, the figure whose three cues play clips that move its parent, and the hint
+ * text chosen by input device. In the walk, a waypoint's PlayerTrigger moves the TutorialTask on to the next
  * waypoint, which is announced through OnPointChanged, while the FinishTrigger is what completes
  * the task held by the LevelTaskManager. The scenes are built from JSON and stepped before they
  * are checked, since the parts set themselves up as frames run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -33,6 +34,20 @@
   return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "position": [0, 0, )" + std::to_string(z) +
          R"(], "components": [
     { "type": "BoxCollider", "_size": [3, 4, 3], "_center": [0, 2, 0], "_isTrigger": true }, { "type": "PlayerTrigger" } ] })";
+}
+
+// A clip of one second that plays once and takes its root from rest to the position `metres` and the
+// Euler angles `turn`, both written as JSON lists.
+std::string RootMotionClip(const std::string& name, const std::string& metres, const std::string& turn) {
+  return R"({ "type": "AnimationClip", "name": ")" + name + R"(", "length": 1, "loop": false,
+    "rootPositionKeys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": )" + metres + R"( } ],
+    "rootRotationKeys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": )" + turn + R"( } ], "tracks": [] })";
+}
+
+// An animator transition that the trigger sets off, with no blending.
+std::string OnCue(const std::string& trigger, const std::string& destination) {
+  return R"({ "destination": ")" + destination + R"(", "duration": 0, "conditions": [ { "parameter": ")" + trigger +
+         R"(", "mode": "If" } ] })";
 }
 
 // The tutorial's walk: three waypoints north of the player, a finish beyond them, and a counter
@@ -142,27 +157,61 @@
   }
 }
 
-TEST(TutorialAnimationControllerTest, TheFigureClipsRootMotionCarriesItsParent) {
+// The tutorial's figure on the parent it carries along, seated for half a second before a test gives
+// its first cue. The two pushes differ in length, so a push that plays the other's clip is noticed.
+class TutorialAnimationControllerTest : public ::testing::Test {
+ protected:
+  using Cue = void (TutorialAnimationController::*)();
+
+  TutorialAnimationControllerTest() {
+    level.content.Write("assets/clips/still.json",
+                        R"({ "type": "AnimationClip", "name": "Still", "length": 1, "loop": true, "tracks": [] })");
+    level.content.Write("assets/clips/step.json", RootMotionClip("Step", "[2, 0, 0]", "[0, -90, 0]"));
+    level.content.Write("assets/clips/push1.json", RootMotionClip("Push1", "[0, 0, 1.5]", "[0, 0, 0]"));
+    level.content.Write("assets/clips/push2.json", RootMotionClip("Push2", "[0, 0, 3]", "[0, 0, 0]"));
+    level.content.Write("assets/animators/figure.json", R"({ "type": "AnimatorController", "name": "Figure",
+      "parameters": [ { "name": "GetOutTheCar", "parameterType": "Trigger" },
+        { "name": "Push1", "parameterType": "Trigger" }, { "name": "Push2", "parameterType": "Trigger" } ],
+      "parts": [], "defaultState": "Seated", "states": [
+        { "name": "Seated", "clip": "assets/clips/still.json", "transitions": [ )" +
+                        OnCue("GetOutTheCar", "Out") + ", " + OnCue("Push1", "FirstPush") + ", " +
+                        OnCue("Push2", "SecondPush") + R"( ] },
+        { "name": "Out", "clip": "assets/clips/step.json", "transitions": [ )" + OnCue("Push1", "FirstPush") + R"( ] },
+        { "name": "FirstPush", "clip": "assets/clips/push1.json", "transitions": [ )" + OnCue("Push2", "SecondPush") + R"( ] },
+        { "name": "SecondPush", "clip": "assets/clips/push2.json" } ] })");
+    level.Build(R"({ "id": "root", "name": "Root", "position": [5, 0, 5], "children": [
+      { "id": "figure", "name": "Figure", "position": [0, 0, 1], "components": [
+        { "type": "Animator", "_controller": "assets/animators/figure.json" },
+        { "type": "TutorialAnimationController", "_parent": "root" } ] } ] })");
+    level.StepSeconds(0.5f);
+  }
+
+  TutorialAnimationController& controller() { return level.Get<TutorialAnimationController>("Figure"); }
+  Transform& parent() { return level.Named("Root").transform(); }
+
+  // Gives the cue and expects the parent to go `metres` the way it faces, then to rest there.
+  void ExpectPush(Cue cue, float metres) {
+    const Vector3 start = parent().Position();
+    const Vector3 ahead = parent().Forward();
+    const float heading = parent().EulerAngles().y;
+    (controller().*cue)();
+    // At 3 m in a second a frame covers 0.05 m, so 0.1 leaves room for the frame of the transition.
+    level.StepSeconds(0.5f);
+    EXPECT_NEAR(Distance(parent().Position(), start + ahead * (metres / 2.0f)), 0.0f, 0.1f) << "halfway through the clip";
+    level.StepSeconds(1.0f);
+    EXPECT_NEAR(Distance(parent().Position(), start + ahead * metres), 0.0f, 0.1f) << "after the clip";
+    EXPECT_NEAR(std::remainder(parent().EulerAngles().y - heading, 360.0f), 0.0f, 0.5f) << "a push does not turn";
+    EXPECT_NEAR(Distance(level.Named("Figure").transform().LocalPosition(), {0, 0, 1}), 0.0f, 1e-4f);
+  }
+
   LevelScene level;
-  level.content.Write("assets/clips/step.json", R"({ "type": "AnimationClip", "name": "Step", "length": 1, "loop": false,
-    "rootPositionKeys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [2, 0, 0] } ],
-    "rootRotationKeys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, -90, 0] } ], "tracks": [] })");
-  level.content.Write("assets/clips/still.json", R"({ "type": "AnimationClip", "name": "Still", "length": 1, "loop": true, "tracks": [] })");
-  level.content.Write("assets/animators/figure.json", R"({ "type": "AnimatorController", "name": "Figure",
-    "parameters": [ { "name": "GetOutTheCar", "parameterType": "Trigger" } ], "parts": [], "defaultState": "Seated",
-    "states": [
-      { "name": "Seated", "clip": "assets/clips/still.json", "transitions": [
-        { "destination": "Out", "duration": 0, "conditions": [ { "parameter": "GetOutTheCar", "mode": "If" } ] } ] },
-      { "name": "Out", "clip": "assets/clips/step.json" } ] })");
-  level.Build(R"({ "id": "root", "name": "Root", "position": [5, 0, 5], "children": [
-    { "id": "figure", "name": "Figure", "position": [0, 0, 1], "components": [
-      { "type": "Animator", "_controller": "assets/animators/figure.json" },
-      { "type": "TutorialAnimationController", "_parent": "root" } ] } ] })");
-  level.StepSeconds(0.5f);
-  Transform& root = level.Named("Root").transform();
+};
+
+TEST_F(TutorialAnimationControllerTest, TheFigureClipsRootMotionCarriesItsParent) {
+  Transform& root = parent();
   EXPECT_NEAR(Distance(root.Position(), {5, 0, 5}), 0.0f, 1e-4f) << "no motion before the call";
 
-  level.Get<TutorialAnimationController>("Figure").TriggerCameOut();
+  controller().TriggerCameOut();
   // The clip lasts 1 s and does not loop, so the extra half second must add nothing. A quarter
   // circle of 2 m has a radius of 2 / 1.571 = 1.27 m and a chord of 1.27 x 1.414 = 1.80 m; a
   // straight walk would end 2 m away and fail.
@@ -174,6 +223,24 @@
   EXPECT_NEAR(std::remainder(root.EulerAngles().y + 90.0f, 360.0f), 0.0f, 1.0f);
   EXPECT_NEAR(Distance(level.Named("Figure").transform().LocalPosition(), {0, 0, 1}), 0.0f, 1e-4f)
       << "the figure itself stays in its place on the parent";
+}
+
+TEST_F(TutorialAnimationControllerTest, TheFirstPushCarriesTheParentByItsOwnClip) {
+  ExpectPush(&TutorialAnimationController::TriggerPush1, 1.5f);
+}
+
+TEST_F(TutorialAnimationControllerTest, TheSecondPushCarriesTheParentByItsOwnClip) {
+  ExpectPush(&TutorialAnimationController::TriggerPush2, 3.0f);
+}
+
+TEST_F(TutorialAnimationControllerTest, ThePushesGoTheWayTheParentFacesAfterComingOut) {
+  controller().TriggerCameOut();
+  level.StepSeconds(1.5f);
+  // The clip's turn of -90 degrees leaves the parent facing -x, so a push along the world's z axis
+  // would fail here.
+  EXPECT_NEAR(Distance(parent().Forward(), Vectors::Left), 0.0f, 0.03f);
+  ExpectPush(&TutorialAnimationController::TriggerPush1, 1.5f);
+  ExpectPush(&TutorialAnimationController::TriggerPush2, 3.0f);
 }
 
 TEST(DeviceHintTest, TeachesTheControlsOfTheDeviceItRunsOn) {
